The storyboard scene tests leave three promises of scene loading unchecked. The customModule and customClass are said to match the registered name together, but no test has a module that does not match. In that case the scene should still give a plain controller with the scene's views. No test makes two controllers from one scene, so shared views or a tap reaching the wrong controller would go unnoticed. The tapped button's action is counted, but its sender is ignored. Please cover these three behaviours and keep the existing checks.

The existing scene test loads kStoryboard, makes one SceneController from the scene called "Scene", presents it, and taps the button titled "Capture". It proves a lot about a single controller whose names all line up. It says nothing about what happens when a name does not line up, or when the same scene is used twice. Those are two ways in which a storyboard implementation can be wrong and still pass everything here.

The first gap is in the naming. The opening comment says that customModule and customClass together match the registered name, and that name is "UIKitTest.SceneController". A lookup that ignored the module and compared only the last component would satisfy the present test just as well. To pin down the word "together", a test needs the same class name under a different module. With customModule set to "Elsewhere", the joined name becomes "Elsewhere.SceneController", which this file does not register.

For an unknown custom class, UIStoryboard documents a fallback to a plain UIViewController with a warning line, not a failure. Its loading checks on outlets and actions apply to classes the runtime already knows, so the altered text should still load. Later, when the view is built, an outlet or action the owner lacks stays unconnected and writes a line. The new test therefore expects a controller that is not a SceneController and whose view has two subviews. It also expects the "Capture" button to be tappable on screen, since tapButton reports whether it found a visible, enabled button, not whether an action was attached.

I derive that variant from kStoryboard by replacing the one attribute, and I do not write a second XML text. A second text would have to repeat the views, the outlet and the action, and a reader would have to compare the two to see which difference matters. With the replacement, the module is the only thing that changes, so a different result can only come from the module. If someone later renames the attribute in the constant, find gives npos and replace throws std::out_of_range. The test then fails loudly and does not quietly test the unmodified scene.

The second gap is independence. instantiateViewControllerWithIdentifier promises a new controller each time, and the view tree is built for the owner that loads it. If an implementation cached the built tree in the storyboard, one controller would never reveal it. So I make two controllers, first and second, load both views, and require that the views differ and that the pictureWhenLoaded snapshots differ. Comparing the image views as well as the root views matters, because fresh roots could still wrap shared children or leave an outlet pointing into the other tree.

Then I present only second and tap "Capture". The expected counts are 0 for first and 1 for second. If the action were connected to the wrong owner, those values would probably be swapped, and if both owners were attached to a shared button, both counts would be 1. The view of first is loaded on purpose before the tap. Its outlets and actions are connected by then, so a count of 0 means something; with an unloaded view, the 0 would be trivial.

The third gap is the sender. captureClicked takes a std::shared_ptr<NSObject> and leaves the parameter unnamed, so today a tap gives captures equal to 1 whether the runtime passes the button, another view or null. I keep the sender as a UIView and check its frame. After the tap on "Capture" it must be the view at (0, 700, 390, 44), which is the button's frame in the scene. A null sender, or one that is not a view, leaves captureSender empty and stops the test at the ASSERT_NE before the frame is read.

captureSender is a std::weak_ptr, like picture. The controller already owns its view, and the view owns its subviews, so the button stays alive for as long as the test needs it. A strong reference would add nothing and could hide a lifetime mistake. I compare frames instead of including the button's header, because UIView is enough to identify which element was passed.

With three tests loading storyboards, the loading lines would be repeated, including the rule that error is read only when storyboard is null. I move them into one function, loadStoryboard, which takes the XML and returns the storyboard. ASSERT_NE cannot be used in a function that returns a value, so the function uses EXPECT_NE and still prints the localized description on failure. Each caller then asserts that the storyboard is not null before using it, so a failed load still ends the test early and no null pointer is dereferenced.

The existing scene test keeps its checks on the storyboard, the presentation style, the outlet and the tap count; apart from the added sender check, only the way it obtains the storyboard changes. The opening comment also needs to mention the unmatched module and the two controllers, because it is the summary of what this file covers. I leave the exact warning texts unchecked, since the tests are about which controller and views come out, and the wording on standard error should stay free to change.

@@ -3,7 +3,8 @@
  * when first shown, with outlets connected before viewDidLoad and a tapped button reaching its
  * action. It also tests that a controller made from a plain coder gets an empty view the size of
  * the screen. The scene's customModule and customClass together match the name the controller is
- * registered under.
+ * registered under; a scene whose module does not match gets a plain controller with the scene's
+ * views. Two controllers of one scene share no views, and a tap reaches only the one on screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
     // Snapshots the outlet at viewDidLoad so the test can prove it was already connected.
     void viewDidLoad() override { pictureWhenLoaded = picture.lock(); }
     void setPicture(const std::shared_ptr<UIImageView>& view) { picture = view; }
-    void captureClicked(const std::shared_ptr<NSObject>&) { ++captures; }
+    void captureClicked(const std::shared_ptr<NSObject>& sender) {
+        ++captures;
+        captureSender = std::dynamic_pointer_cast<UIView>(sender);
+    }
 
     std::weak_ptr<UIImageView> picture;
     std::shared_ptr<UIImageView> pictureWhenLoaded;
     int captures = 0;
+    std::weak_ptr<UIView> captureSender;  // of the last capture
 };
 
 // The registered name "UIKitTest.SceneController" joins the scene's customModule and customClass.
@@ -54,16 +59,23 @@
   </scene>
 </storyboard>)";
 
+// The storyboard made from `xml`; when it does not load, the test fails and the result is null.
+std::shared_ptr<UIStoryboard> loadStoryboard(const std::string& xml) {
+    // error is read only when storyboard is null.
+    auto loaded = UIStoryboard::storyboardWithXML(xml, "Test.storyboard", nullptr);
+    EXPECT_NE(loaded.storyboard, nullptr) << loaded.error->localizedDescription();
+    return loaded.storyboard;
+}
+
 using StoryboardSceneTest = WindowFixture;
 
 TEST_F(StoryboardSceneTest, AControllerFromAStoryboardLoadsItsScenesViewWithOutletsAndActions) {
-    // error is read only when storyboard is null.
-    auto loaded = UIStoryboard::storyboardWithXML(kStoryboard, "Test.storyboard", nullptr);
-    ASSERT_NE(loaded.storyboard, nullptr) << loaded.error->localizedDescription();
+    auto storyboard = loadStoryboard(kStoryboard);
+    ASSERT_NE(storyboard, nullptr);
     auto controller = std::dynamic_pointer_cast<SceneController>(
-        loaded.storyboard->instantiateViewControllerWithIdentifier("Scene"));
+        storyboard->instantiateViewControllerWithIdentifier("Scene"));
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->storyboard(), loaded.storyboard);
+    EXPECT_EQ(controller->storyboard(), storyboard);
     EXPECT_EQ(controller->modalPresentationStyle(), UIModalPresentationStyle::fullScreen);
     // Instantiating does not load the view; presenting does.
     EXPECT_FALSE(controller->isViewLoaded());
@@ -80,6 +92,10 @@
     // A finger's tap on the button reaches the controller's action.
     EXPECT_TRUE(SimulatedScreen::tapButton("Capture"));
     EXPECT_EQ(controller->captures, 1);
+    // The sender is the button, known by its frame in the scene.
+    auto sender = controller->captureSender.lock();
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->frame(), CGRectMake(0, 700, 390, 44));
 }
 
 // An empty NSCoder gives no storyboard, a 390x844 view matching the default screen size, and no
@@ -92,4 +108,42 @@
     EXPECT_TRUE(controller->view()->subviews().empty());
 }
 
+// Both views are loaded and connected, yet the tap reaches only the controller on screen.
+TEST_F(StoryboardSceneTest, TwoControllersOfOneSceneShareNoViews) {
+    auto storyboard = loadStoryboard(kStoryboard);
+    ASSERT_NE(storyboard, nullptr);
+    auto first = std::dynamic_pointer_cast<SceneController>(
+        storyboard->instantiateViewControllerWithIdentifier("Scene"));
+    auto second = std::dynamic_pointer_cast<SceneController>(
+        storyboard->instantiateViewControllerWithIdentifier("Scene"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->view(), second->view());
+    EXPECT_NE(first->pictureWhenLoaded, second->pictureWhenLoaded);
+
+    root->presentViewController(second, true, nullptr);
+    settle();
+    EXPECT_TRUE(SimulatedScreen::tapButton("Capture"));
+    EXPECT_EQ(first->captures, 0);
+    EXPECT_EQ(second->captures, 1);
+}
+
+// "Elsewhere.SceneController" is not registered: the customClass alone does not find the class.
+TEST_F(StoryboardSceneTest, ASceneOfAnUnknownModuleGetsAPlainControllerWithItsViews) {
+    std::string xml = kStoryboard;
+    const std::string known = "customModule=\"UIKitTest\"";
+    xml.replace(xml.find(known), known.size(), "customModule=\"Elsewhere\"");
+    auto storyboard = loadStoryboard(xml);
+    ASSERT_NE(storyboard, nullptr);
+    auto controller = storyboard->instantiateViewControllerWithIdentifier("Scene");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<SceneController>(controller), nullptr);
+    EXPECT_EQ(controller->view()->subviews().size(), 2u);
+
+    root->presentViewController(controller, true, nullptr);
+    settle();
+    // The button is on screen, though its action is connected to nothing.
+    EXPECT_TRUE(SimulatedScreen::tapButton("Capture"));
+}
+
 }  // namespace
